Recomputing several day cells of one timesheet row can lose hours. If a worker's only hours in a month move from the 3rd to the 5th, the 3rd is emptied first, the row then looks empty and is deleted, and the 5th has no row left to be written to. The records exist, but the timesheet shows nothing for them.

A single recompute should treat all the given days of a row together: every one of them gets its sum, and the row goes only if it has no hours left after that. This applies to shift rows and fatigue rows alike.

recomputeCells walks over distinctCells(cells) and handles each day cell separately. For one cell it sends an update that sets the day column to the sum of that day's records and returns the new value as tim. If that value comes back null, it at once sends a delete for the row, on the condition that the coalesce over TDataModule6::dayCells() is null. The decision to delete a row is therefore taken once per cell, in the middle of the loop, while later cells of the same row may still be waiting.

That is the cause of the problem. The delete condition looks at the columns as they are in the table at that moment. A day that is still to be recomputed can be null there although its records are already written. The row then counts as empty when it is only unfinished.

Take a worker with id 42 and shift 1, whose only March 2024 record is 8 hours on the 3rd, and suppose the record is moved to the 5th. The row is locked, the record is written, and recompute gets the cells for the 3rd and the 5th. The cell key ends with the Julian day, so the 3rd comes first. Its update sets d3 to null and returns null, and d5 is still null as well, so the delete matches and removes the row. The update for d5 then finds no row, and lookUp gives an invalid QVariant. The test hours.isValid() && hours.isNull() is false for it, so the loop ends quietly and the 8 hours are missing from the timesheet.

The opposite move, from the 5th to the 3rd, works under the same code. There d3 is set to 8 first, and when d5 becomes null the coalesce is 8, so the row stays. The result depends on the direction of the move and on whether the month has any other filled day, which makes the fault easy to overlook. The call itself is ordinary: editing a fatigue line passes the former cell and the present one together in a single recompute.

What I want is that a row is judged only after all its cells from the call are written. The smallest way would be two loops, one that updates every cell and a second that deletes the empty rows. That would be correct, but it keeps one update per day and needs a second pass that remembers which rows had a null. Since the cells of one row share the same where clause, it is more natural to write them with one update, which sets d3 and d5 together and reports on the whole row.

Another option would be to let a missing row be inserted again when the update matches nothing. I reject that, because it repairs the damage after a needless delete, and it would create a row after the locking step, whose purpose is to have the rows in place and locked before anything is written. Sorting the filled days before the emptied ones is no better, since the sums are known only once the update has run.

So I group the cells by row. The helper cellsByRow takes the output of distinctCells and starts a new group whenever rowKey differs from that of the last group. This needs the cells of one row to stand next to each other in cell key order, and they do: both cellKey overloads put the day last, after worker and shift, or after worker, kind, night and group. Within those fields the days ascend, so the days of one month are contiguous. The order of the key now matters for more than dropping duplicates, so I state this in the comment beside cellKey and in the one on distinct.

For each group, dayAssignments builds the set list from the recordHours sub-selects, one for each day column. The sums themselves do not change: recordHours keeps its text for both cell types, and a day without records still gives null. Its comment says that recomputeCells takes the null as an empty cell, which stops being accurate, so it has to describe the null being stored instead.

The returning clause changes from the single column to the coalesce over all day cells. That value is null exactly when no day of the row has hours after the update, which is the question that decides the delete. I keep the same condition on the delete statement too, so the statement on its own can remove only an empty row. The field is still called tim, and the distinction lookUp makes between no row and a null field still works in the same way.

With the example above, the new code sends one update that sets d3 to null and d5 to 8 and returns 8, so there is no delete and the row survives with the right hours. If both the 3rd and the 5th lose their records and nothing else is filled, that one update returns null and the row is deleted. The present code ends in the same state, after keeping the row at the 3rd, because d5 still holds its old hours, and deleting it at the 5th.

Duplicates need care, because PostgreSQL refuses an update that assigns the same column twice. An edit that leaves the day alone can pass the same cell as former and present. distinctCells already reduces these to one, and since cellsByRow starts from its result, each column appears once in a set list. Two different cells of one row always have different days of the same month, so they cannot clash either.

A move across a month boundary, from 31 March to 1 April, gives two row keys and therefore two groups. Each gets its own update and its own decision, as it does now, and an emptied March row is still deleted without touching April. A call with one cell also ends as before: one update, and a delete if the row is left empty. Sums of zero are not null, so a row holding only a 0 stays, as it does today.

The locking protocol is unaffected. The assertion about the transaction stays, and the sums are still read by a statement that starts after the rows are locked. One limit does remain: a row is judged at the end of each call, so a caller that split one move into two recompute calls could still have the row removed between them. I note beside the public wrappers that the cells of one change belong in one call.

A test should pin down the move from an earlier to a later day in a month with no other hours, for a shift cell and for a fatigue cell, checking that the old day is null and the new day holds the sum. It should also cover the move in the other direction, two days emptied together with the row gone afterwards, the same cell given twice, and a pair of days in two different months.

@@ -23,12 +23,14 @@
     return std::make_tuple(c.workerId, c.kind, c.night, c.day.year(), c.day.month(), c.group);
 }
 // A cell key adds the day as a Julian day number. Cells for the same worker and shift on 3 and 5
-// March share a row key but have two cell keys.
+// March share a row key but have two cell keys. The day comes last, after everything else that
+// tells two rows apart, so in key order the cells of one row stand next to each other; cellsByRow
+// relies on that.
 auto cellKey(const ShiftCell &c) { return std::make_tuple(c.workerId, c.shift, c.day.toJulianDay()); }
 auto cellKey(const FatigueCell &c) { return std::make_tuple(c.workerId, c.kind, c.night, c.group, c.day.toJulianDay()); }
 
 // The cells, each key once, in key order: for rows, the order every writer
-// locks them in.
+// locks them in; for cells, an order that keeps the days of one row together.
 template<typename Cell, typename Key>
 QVector<Cell> distinct(QVector<Cell> cells, Key key)
 {
@@ -52,9 +54,33 @@
     return distinct(cells, [](const Cell &c) { return cellKey(c); });
 }
 
+// The cells grouped by the row they belong to: each cell once, the days of a
+// row ascending, no group empty.
+template<typename Cell>
+QVector<QVector<Cell>> cellsByRow(const QVector<Cell> &cells)
+{
+    QVector<QVector<Cell>> rows;
+    for (const Cell &c : distinctCells(cells)) {
+        // In cell key order a cell either continues the last group or starts the next one.
+        if (rows.isEmpty() || rowKey(rows.last().first()) != rowKey(c))
+            rows.append(QVector<Cell>());
+        rows.last().append(c);
+    }
+    return rows;
+}
+
 // Numbers are written into the statement text as formatted by sql::integer.
 QString n(qint64 value) { return sql::integer(value); }
 
+// The column is d followed by the day of the month, so a cell on the 7th is kept in d7.
+template<typename Cell>
+QString dayColumn(const Cell &c)
+{
+    return QStringLiteral("d") + n(c.day.day());
+}
+
+// The condition that finds a cell's row. The day of the month is not part of it, so every cell of
+// one row gives the same text.
 QString rowWhere(const ShiftCell &c)
 {
     return QStringLiteral(" where w_id=") + n(c.workerId) + QStringLiteral(" and smena=") + n(c.shift)
@@ -71,7 +97,8 @@
            + QStringLiteral(" and smena=0");
 }
 
-// The sum over no records is null, which recomputeCells takes as a cell left empty.
+// The sum over no records is null, so a day left without records becomes an empty cell. A sum of
+// zero is not null and keeps the cell filled.
 QString recordHours(const ShiftCell &c)
 {
     return QStringLiteral("select sum(time) from accounts_dep.smena where w_id=") + n(c.workerId)
@@ -83,6 +110,18 @@
     return QStringLiteral("select sum(f.cnt) from accounts_dep.fatigue f where f.id_p=") + n(c.workerId)
            + QStringLiteral(" and f.id_o=") + n(c.kind) + QStringLiteral(" and f.i_night=") + n(c.night)
            + QStringLiteral(" and f.id_nom=") + n(c.group) + QStringLiteral(" and f.d_date=") + sql::toDate(c.day);
+}
+
+// The set list of one row's update, each day column with the sum of its records:
+// d3=(select ...), d5=(select ...). A column may be assigned only once in an update, so the cells
+// must be distinct, as cellsByRow gives them.
+template<typename Cell>
+QString dayAssignments(const QVector<Cell> &row)
+{
+    QStringList assignments;
+    for (const Cell &c : row)
+        assignments.append(dayColumn(c) + QStringLiteral("=(") + recordHours(c) + QLatin1Char(')'));
+    return assignments.join(QStringLiteral(", "));
 }
 
 // The value order must follow the column list in upsertHead for the same cell type.
@@ -144,27 +183,30 @@
 void recomputeCells(TDataModule6 &module, const QVector<Cell> &cells)
 {
     Q_ASSERT(module.ADO_DB->inTransaction());
-    // The column is d followed by the day of the month, so a cell on the 7th updates d7.
-    for (const Cell &c : distinctCells(cells)) {
-        const QString cell = QStringLiteral("d") + n(c.day.day());
-        // The cell is set to the fresh sum, and the new value comes back as tim.
-        const QVariant hours = module.lookUp(QStringLiteral("update accounts_dep.h_tabel set ") + cell
-                                                 + QStringLiteral("=(") + recordHours(c) + QLatin1Char(')')
-                                                 + rowWhere(c) + QStringLiteral(" returning ") + cell
-                                                 + QStringLiteral(" as tim"),
+    // The hours of the first filled day of a row; null only when every day is empty.
+    const QString anyHours = QStringLiteral("coalesce(") + TDataModule6::dayCells() + QLatin1Char(')');
+    for (const QVector<Cell> &row : cellsByRow(cells)) {
+        const QString where = rowWhere(row.first());
+        // One update sets all the given days of the row. Written one by one, a day emptied first
+        // could make the row look empty, and it would be deleted before a later day got its hours.
+        // What the whole row holds after the update comes back as tim.
+        const QVariant hours = module.lookUp(QStringLiteral("update accounts_dep.h_tabel set ")
+                                                 + dayAssignments(row) + where + QStringLiteral(" returning ")
+                                                 + anyHours + QStringLiteral(" as tim"),
                                              QStringLiteral("tim"));
-        // A valid but null result means the cell now has no records. The row is then deleted only
-        // if every dayCells() column is null, so other days with values keep it.
+        // A valid but null result means that no day of the row has hours any more, neither those
+        // just written nor the others, so the row goes.
         if (hours.isValid() && hours.isNull())
-            module.H_Tabel_ins->execute(QStringLiteral("delete from accounts_dep.h_tabel") + rowWhere(c)
-                                        + QStringLiteral(" and coalesce(") + TDataModule6::dayCells()
-                                        + QStringLiteral(") is null"));
+            module.H_Tabel_ins->execute(QStringLiteral("delete from accounts_dep.h_tabel") + where
+                                        + QStringLiteral(" and ") + anyHours + QStringLiteral(" is null"));
     }
 }
 
 } // namespace
 
 // Thin wrappers that give the header's overloads one template each for locking and recomputing.
+// A recompute call deletes the rows it leaves empty, so all the cells of one change, the former and
+// the new day of a moved record for instance, belong in one call.
 void lockRows(TDataModule6 &module, const QVector<ShiftCell> &cells) { lockRowsOf(module, cells); }
 void lockRows(TDataModule6 &module, const QVector<FatigueCell> &cells) { lockRowsOf(module, cells); }
 void recompute(TDataModule6 &module, const QVector<ShiftCell> &cells) { recomputeCells(module, cells); }
